When a command approval request carries no reason and gives its command as a list of arguments instead of one string, the permission prompt shows just the fixed text 需要用户批准后继续执行. The user then has to decide without the description saying what will run. In that case, please describe the request by its command line, written so that the boundaries between arguments stay clear even when an argument contains spaces or quotes or is empty. A reason should still come first, a command given as a string should read as it does today, and an empty or malformed list should keep the fixed text.

The description of a command or file-change request is chosen in `classify_approval_request`. It takes `reason` if there is one, then `command`, and otherwise the fixed prompt 需要用户批准后继续执行. Both lookups go through `json_str_field`, which returns an optional string. Judging by its name and return type, it gives nothing for a member that is an array, so a command sent as an argument list is treated as if it were absent.

The gap shows with params `{"command": ["git", "commit", "-m", "fix typo"]}` and no `reason`. Under the present lines `text` stays empty after both lookups, and the description becomes the fixed prompt. The arguments still reach `tool_input`, because the whole params go through `redact_json`, but the sentence the user is asked to judge says nothing about them. With the new lines the same params give `git commit -m 'fix typo'`.

The smallest alternative is to pass the array to `json_value_text`, which returns compact JSON for anything that is not a string. That would show `["git","commit","-m","fix typo"]`, which is accurate but reads like data rather than like a command, and it would look different from commands that arrive as strings. It would also turn a number or an object under `command` into a description. Joining the arguments with plain spaces reads better, but it loses information: `fix typo` as one argument and `fix` and `typo` as two would look the same. I therefore join with spaces and quote the arguments that need it.

For the quoting I follow the usual POSIX shell convention. An argument made up entirely of ASCII letters, digits and a short set of harmless punctuation is shown bare. Any other argument is wrapped in single quotes, and a single quote inside it is written as `'\''`. So `["echo", "it's"]` reads `echo 'it'\''s'`. An empty argument has no characters that call for quoting, yet it would vanish in a join, so it needs its own check and appears as `''`. A path with non-ASCII characters gets quotes it may not strictly need, which is harmless in a text meant for reading.

A new helper, `command_text`, asks `json_str_field` first, so a string command yields the same text as before and is never quoted again. It looks at the array form only when that gives nothing. An empty array or an array with any non-string element returns `std::nullopt`, and the caller then falls through to the fixed prompt. I prefer that to skipping the odd element, because a command line with a piece silently left out would mislead the person approving it.

The order of preference stays as it is: `command_text` is consulted only when `reason` is missing. The joined text takes the same path as every other description, through `redact_text`, so the new form is cleaned before display just like the string form. `tool_input` still holds the redacted params with the array in its original shape, and the kind and tool name do not depend on any of this. The file-change method shares this branch, so it gets the same treatment if it ever carries such a list.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `classify_approval_request` does not change. `member` already returns a null reference for a missing key or for params that are not an object, so `command_text` can test for an array without a separate presence check. The element check uses `std::all_of`, which calls for `<algorithm>`. The comment above the lookups should mention both forms of the command.

Tests should pin the description for a plain list, for a list with a space in one argument, for an embedded single quote and for an empty argument. They should also cover an empty list and a list holding a number, both of which keep the fixed prompt, and a request with both a reason and a list, where the reason wins. Existing tests already classify a file change with an empty object, and that input still finds no command.

@@ -8,6 +8,7 @@
  */
 #include "codex_runtime/approvals.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "codex_runtime/payload.hpp"
@@ -24,6 +25,10 @@
 constexpr std::string_view kCommandApproval = "item/commandExecution/requestApproval";
 constexpr std::string_view kFileChangeApproval = "item/fileChange/requestApproval";
 constexpr std::string_view kMcpElicitation = "mcpServer/elicitation/request";
+
+// An argument made only of these characters is shown without quotes.
+constexpr std::string_view kUnquotedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
 
 // A non-object value or a missing key gives a reference to a static null. Callers can then chain
 // lookups and compare with strings without checking presence first.
@@ -43,6 +48,42 @@
     if (v.is_string() && v == "session") return true;
   }
   return false;
+}
+
+// One argument as a POSIX shell would read it back. For example, fix typo gives 'fix typo', and an
+// empty argument gives ''.
+std::string quote_argument(std::string_view argument) {
+  if (!argument.empty() &&
+      argument.find_first_not_of(kUnquotedCharacters) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command of a request as one line: a string as it is, a list of arguments quoted and joined
+// with spaces. An empty list, or one with an element that is no string, gives nothing.
+std::optional<std::string> command_text(const nlohmann::json& params) {
+  if (auto text = json_str_field(params, "command")) return text;
+  const nlohmann::json& command = member(params, "command");
+  if (!command.is_array() || command.empty()) return std::nullopt;
+  const bool all_strings = std::all_of(command.begin(), command.end(),
+                                       [](const nlohmann::json& v) { return v.is_string(); });
+  if (!all_strings) return std::nullopt;
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(argument.get_ref<const std::string&>());
+  }
+  return line;
 }
 
 // The decline shape of a request's kind when no record could be made.
@@ -107,10 +148,10 @@
     ApprovalRequest r;
     r.kind = ApprovalKind::kCommandOrFileChange;
     r.tool_name = method == kCommandApproval ? "shell" : "apply_patch";
-    // The description prefers the reason, then the command, then a fixed prompt. Both the text and
-    // the whole params are redacted before display.
+    // The description prefers the reason, then the command (a string or a list of arguments), then
+    // a fixed prompt. Both the text and the whole params are redacted before display.
     auto text = json_str_field(params, "reason");
-    if (!text) text = json_str_field(params, "command");
+    if (!text) text = command_text(params);
     r.description = redact_text(text ? *text : "需要用户批准后继续执行");
     r.tool_input = redact_json(params);
     return r;
